`build_layout` logs "Unsupported channel data type" warnings even for a channel group that it then refuses. When a channel appears twice in the group's tree, or memory runs out partway, it returns false with an empty layout. By then, warnings may already be in the log for fields that nobody receives. Such lines describe a layout that does not exist and distract from the real reason the group is unusable. A refused group should produce none of these warnings. A group that is laid out should keep the same warnings, with the same text and numbers and in the same order.

The warning for a data type that cannot be decoded is logged in the `default` branch of the switch in `field_of`, at the moment a single field is made. At that point nothing is known about whether the group as a whole will be accepted. The tree walk calls `field_of` for each leaf as soon as it reaches it, and the check for a repeated channel, `seen.insert(channel).second`, is made per channel during the same walk. Every undecodable leaf that comes before the repeated one has therefore already been reported when the walk returns false.

Running out of memory has the same effect. `build_layout` catches `std::bad_alloc`, clears the layout and returns false, but it cannot take back a line that has already gone to the log. Both kinds of refusal leave the caller with an empty layout and the log with remarks about fields that were thrown away.

Take a group with three top-level entries: a string channel, an unsigned Intel channel, and the string channel's block again. Today the first entry logs "Unsupported channel data type: 7", the second logs nothing, and the third fails the `seen` check. The function returns false and the layout is empty, yet the warning stands. With the new lines the walk only gathers pointers to the leaves, stops at the third entry and returns false before any field exists, so nothing is logged.

Now take the same group without the repeated entry. Today it gives two fields, one warning with the number 7, and true. The new lines give the same two fields in the same order, the same single warning, and true. If the string channel had the code `kDataTypeUnsupported` instead, the number would be 0 before and after, because `shown_data_type` still chooses it.

My approach has two parts. First, the walk collects leaf channels instead of making fields, so a shared channel is found while there is nothing yet to report. Second, the warnings move to a pass over the finished layout, which runs only once every field has been made. The first part alone would not be enough, because `field_of` copies names and builds conversions, and any of those allocations can fail after an earlier leaf has been reported.

The second part alone would silence the warnings too, and it would be a smaller change. I still prefer to separate the walk, because a refusal is then decided before any name or conversion is copied, and the walk has one job: to say which channels are leaves and whether one is repeated. Another option is to queue the warnings in a list during the walk and print them at the end. That adds an allocation and a second record of something the fields already tell us, since each field keeps a pointer to the channel block it was laid out from.

The late pass has to know which data types are undecodable, and that knowledge now sits only in the switch. I could infer it from `byte_order`, since the supported cases set it to `kIntel`, but that would tie the warning to an unrelated property that may change when a big-endian type is supported. A small predicate, `decodable`, names the three supported codes explicitly. The cost is that a newly supported type has to be entered both there and in the switch, so the two sit next to each other and the comment on the predicate says so. The `default` branch stays and leaves the field as an unsigned integer with the most significant bit first, which is what `ChannelField` starts with.

In `build_layout` I make the fields in a local vector and move it into `layout.fields` once it is complete. The layout is emptied at the top as it is today, so both failure paths can simply return false without clearing it again, and the storage of a half-made result is freed with the local vector. The number of leaves is known by then, so one `reserve` covers the vector's growth. The collecting, the reserving and the making of fields all stay inside the `try`, so a failed allocation in any of them still ends in false. The move needs `<utility>`.

The warnings come after the `try` block. The pass only reads the fields and calls the log, which formats into a fixed stack buffer, so it does not put the completed layout at risk. A group without channels passes through with no leaves, an empty layout, no warning and true, as it does now. A component that is not a channel block is still passed over by the walk and gets no field.

For callers the result does not change: the plan code gives up when `build_layout` returns false, and it will do so for the same groups as before. The one visible difference is the missing warnings for a refused group. There is also a small shift in timing for accepted groups, because their warnings now appear together after all fields are made. Log filters that look for the text or for the numbers 7 and 0 keep matching.

A test should capture the log and pin down both sides. A group with an undecodable channel followed by a repeated channel should give false, an empty layout and no captured warning. A group with a string channel and another undecodable type should give true and exactly two warnings, 7 and 0, in layout order. It is also worth placing the repeated channel inside the components of a later channel, because a refusal found deep in the tree has to be as quiet as one found at the top level.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -17,6 +18,19 @@
 // channel and 0 for every other type it cannot decode, and log filters may
 // look for those.
 int shown_data_type(mdf::DataTypeCode code) { return code == mdf::kDataTypeString ? 7 : 0; }
+
+// Whether field_of lays out this data type as what it is: the types its
+// switch names. A channel of any other type gets a warning.
+bool decodable(mdf::DataTypeCode code) {
+    switch (code) {
+        case mdf::kDataTypeUnsignedIntel:
+        case mdf::kDataTypeFloatIntel:
+        case mdf::kDataTypeByteArray:
+            return true;
+        default:
+            return false;
+    }
+}
 
 ChannelField field_of(const mdf::CnBlock& channel) {
     ChannelField field;
@@ -42,7 +56,8 @@
             field.byte_order = ByteOrder::kIntel;
             break;
         default:
-            TOLVAR_LOG_WARNING("Unsupported channel data type: %d", shown_data_type(channel.data_code));
+            // Stays an unsigned integer, most significant bit first. The
+            // warning waits until the whole layout is built.
             break;
     }
     field.conversion = conversion_of(channel.conversion.get());
@@ -53,8 +68,11 @@
 
 // Depth-first over the channel tree with an explicit stack, so the depth of
 // nested structures is bounded by memory, not by the call stack.
-bool append_tree(const mdf::CnBlock& root, RecordLayout& layout,
-                 std::unordered_set<const mdf::CnBlock*>& seen) {
+// Appends the leaf channels only and makes no field of them, so a tree can be
+// refused before anything is said about its channels. False at a channel that
+// was seen before.
+bool collect_tree(const mdf::CnBlock& root, std::vector<const mdf::CnBlock*>& leaves,
+                  std::unordered_set<const mdf::CnBlock*>& seen) {
     struct Level {
         const mdf::BlockList* list;
         size_t next;
@@ -65,7 +83,7 @@
         if (channel != nullptr) {
             if (!seen.insert(channel).second) return false;
             if (channel->components.empty()) {
-                layout.fields.push_back(field_of(*channel));
+                leaves.push_back(channel);
             } else {
                 stack.push_back({&channel->components, 0});
             }
@@ -83,13 +101,26 @@
     }
 }
 
-bool append_channels(const mdf::CgBlock& group, RecordLayout& layout) {
+// The leaf channels of the whole group in layout order; false when a channel
+// appears twice.
+bool collect_channels(const mdf::CgBlock& group, std::vector<const mdf::CnBlock*>& leaves) {
     std::unordered_set<const mdf::CnBlock*> seen;
     for (const mdf::BlockRef& ref : group.channels) {
         const mdf::CnBlock* channel = mdf::as<mdf::CnBlock>(ref);
-        if (channel != nullptr && !append_tree(*channel, layout, seen)) return false;
+        if (channel != nullptr && !collect_tree(*channel, leaves, seen)) return false;
     }
     return true;
+}
+
+// One warning for each field of a finished layout whose data type cannot be
+// decoded, in layout order.
+void warn_undecodable(const RecordLayout& layout) {
+    for (const ChannelField& field : layout) {
+        const mdf::DataTypeCode code = field.channel->data_code;
+        if (!decodable(code)) {
+            TOLVAR_LOG_WARNING("Unsupported channel data type: %d", shown_data_type(code));
+        }
+    }
 }
 
 }  // namespace
@@ -97,14 +128,21 @@
 bool build_layout(const mdf::CgBlock& group, RecordLayout& layout) {
     layout.clear();
     layout.standard = StandardLayout{};
-    bool built = false;
     try {
-        built = append_channels(group, layout);
+        // A shared channel is found before any field is made.
+        std::vector<const mdf::CnBlock*> leaves;
+        if (!collect_channels(group, leaves)) return false;
+        // Made beside the layout, which stays empty until all are there.
+        std::vector<ChannelField> fields;
+        fields.reserve(leaves.size());
+        for (const mdf::CnBlock* leaf : leaves) fields.push_back(field_of(*leaf));
+        layout.fields = std::move(fields);
     } catch (const std::bad_alloc&) {
-        built = false;
+        return false;
     }
-    if (!built) layout.clear();
-    return built;
+    // Only a layout that the caller gets is worth a warning.
+    warn_undecodable(layout);
+    return true;
 }
 
 }  // namespace tolvar::bus
